A template can set how fast the gun tilts while its slide, bolt or charging handle is held back, through `rotateGunSpeed`, but not the tilt itself, which stays at the class's own value. Gun authors need to set it per part. Please let those parts take an optional `targetRotate`, given as degrees about z or as [x, y, z] degrees. Refuse any angle of half a turn or more in either direction, and refuse a non-zero tilt when `rotateGunSpeed` is not above 0, so such mistakes show up while loading. Templates without `targetRotate` must behave as they do now.

The field list in `ReloadPart` starts with `rotateGunSpeed`, followed by `targetPos`, `dragSpeed` and the rest. So a template controls the rate at which the gun tilts while the part is held fully back, but no entry names the tilt that this rate leads to. That tilt is `ReloadPartBase::targetRotate`, a public quaternion that the class initialises to `Quaternion::Euler(0, 0, -2)`. A heavy bolt and a light pistol slide therefore get the same two degrees unless a class sets its own, and a template author can only change how quickly they arrive.

The member already exists and is probably read by the code that tilts the gun during a rack, so the feature only needs a way in from the template. I name the field `targetRotate`, because the neighbouring fields are all spelled exactly like their members. It is optional, and when it is absent no applier is made for it, so the part keeps the quaternion its class gives it.

None of the rule builders I would reach for fits a quaternion. `Float` writes a plain float, and a float-only field would need an extra member on the part to hold the degrees, which means changing a class elsewhere. `TemplateReader::Rotation` already reads the form I want: a single number meaning degrees about z, or three numbers meaning degrees on each axis. So I add a builder in the same shape as `Bool`. It reads, returns false if the reader has already reported a fault, and otherwise fills `out` with an applier that captures the parsed value.

The conversion to a quaternion happens in the read stage, inside the capture. One read can serve many components, so converting there avoids repeating the trigonometry for each gun built. It also keeps the applier to a single assignment, like the other value rules. `Quaternion` and `Euler` come from `engine/Math.h`, which probably already arrives through other headers, but I include it directly now that this code names the type.

Angles need one limit. A quaternion describes an orientation, not the path taken to it, so a template that says -350 gets the same rotation as one that says 10. `Quaternion::Euler` of -350 about z gives roughly z = -0.087 and w = -0.996, which is the negation of the result for 10 degrees. A gun easing along the shorter arc would then tilt the opposite way to what the author wrote, and nothing would say so. I refuse any axis whose absolute value is 180 or more. Exactly 180 is refused as well, because both directions are equally short there.

The second mistake involves two fields. `rotateGunSpeed` is a plain `Float`, so 0 and negative values are accepted. With a rate of 0 the gun probably never leaves its rest angle, and a `targetRotate` of -6 beside it would be silently useless. I can't turn `rotateGunSpeed` into a `Positive` field, because a template may already use 0 to switch the tilt off, and that must keep loading. Instead the cross-field check looks at the speed only when the template gives a tilt that isn't zero.

A tilt of zero is exempt on purpose. A template with `targetRotate` 0 and `rotateGunSpeed` 0 asks for no tilt in two consistent ways, and there is nothing in it to correct. To tell the cases apart, the check reads the value again with `reader.Rotation` and passes it to `NearZero`, the helper the same check already uses for the chamber marker. The field rule must have accepted the value by then, which is the same assumption the check makes today when it reads `targetPos` without a type test, so the second read should not raise a fault of its own.

The speed has to be the effective one. If the template omits `rotateGunSpeed`, the part uses its class's value, normally 4, and a tilt on its own is perfectly good. The check already does this for `targetPos`: it takes the number from the JSON if present and from a default-built `C` otherwise. I move that lookup into a small helper, `NumberIn`, and use it for both numbers rather than writing the same find-and-fallback twice. For `targetPos` the result is identical: a given value is read as a float, and a missing one comes from `defaults.targetPos`.

I place the new test last in the check, after the resting position and the two casing markers. The reader keeps only the first fault, so a template that already fails on `targetPos` or `tfBulletEndPos` still gets the message it gets today. The new fault is reported at `targetRotate`, since that is the value that has no effect, and its text names `rotateGunSpeed` so the author knows what to change.

Two inputs show the difference. With `targetRotate` -6 and no `rotateGunSpeed`, the present field list has no rule for the value, so it can't reach the part and the tilt stays at the class's -2 degrees. Under the new rule the part receives `Euler(0, 0, -6)`, roughly z = -0.052 and w = 0.999, and the check passes because the default speed of 4 is above 0. With the same tilt and `rotateGunSpeed` 0, loading is refused at `targetRotate`, while `rotateGunSpeed` 0 on its own still gets past this test.

The rule belongs to the shared builder for racked parts, so every class built through `ReloadPart` gains it, whether or not it takes the charging fields. If the template format is documented elsewhere, the new field probably needs an entry there, which I still have to check.

Tests should pin down both written forms: -6 and [0, 0, -6] must give the same quaternion on the built part. On the limit, 179 and -179 load, while 180 and -350 are refused, including when the large angle sits on x or y. For the pair of fields, -6 with speed 0 is refused, 0 with speed 0 loads, and -6 with no speed loads. One more case should leave `targetRotate` out and confirm that the part keeps its class's tilt.

@@ -5,6 +5,7 @@
 #include <map>
 #include <type_traits>
 
+#include "engine/Math.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Transform.h"
 #include "game/guns/TemplateReader.h"
@@ -135,6 +136,32 @@
             }};
 }
 
+// A turn, given as degrees about z or as [x, y, z] degrees and stored as a quaternion. A
+// quaternion keeps the orientation and not the way to it: -350 is the same rotation as 10, so
+// whatever eases toward it would go the opposite way to the one written. Each angle must
+// therefore stay under half a turn: -179 passes, while 180 fails, as both ways are equally short.
+template <typename C>
+FieldRule Rotation(const char* name, engine::Quaternion C::*member) {
+    return {name, false,
+            [member](const OrderedJson& value, const std::string& path, TemplateReader& reader, const TemplateScope&,
+                     FieldApplier& out) {
+                const std::optional<engine::Vector3> degrees = reader.Rotation(value, path);
+                if (!degrees) {
+                    return false;
+                }
+                const auto tooFar = [](float angle) { return std::fabs(angle) >= 180.0f; };
+                if (tooFar(degrees->x) || tooFar(degrees->y) || tooFar(degrees->z)) {
+                    reader.Fail(path, "every angle must be less than 180 degrees either way");
+                    return false;
+                }
+                // Converted once here, so the applier only copies the result.
+                out = [member, v = engine::Quaternion::Euler(*degrees)](engine::Component& c, const auto&) {
+                    As<C>(c).*member = v;
+                };
+                return true;
+            }};
+}
+
 // One of the template's named sprites.
 template <typename C>
 FieldRule SpriteRef(const char* name, const engine::VectorSprite* C::*member, bool required) {
@@ -296,6 +323,14 @@
     return found != values.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The number a member gives, or `fallback` when the template leaves it out.
+float NumberIn(const OrderedJson& values, const char* member, float fallback) {
+    // Read without a type test, so the field rules must have accepted the member before a check
+    // asks for it here.
+    const auto found = values.find(member);
+    return found != values.end() ? found->get<float>() : fallback;
+}
+
 // The values every controller takes, and those of its own kind.
 template <typename C>
 ClassRule Controller(const char* name, std::vector<FieldRule> own) {
@@ -340,6 +375,8 @@
 ClassRule ReloadPart(const char* name, bool withCharging) {
     std::vector<FieldRule> fields = {
         Float("rotateGunSpeed", &ReloadPartBase::rotateGunSpeed),
+        // The tilt that rotateGunSpeed leads to. The check below looks at the two together.
+        Rotation("targetRotate", &ReloadPartBase::targetRotate),
         Float("targetPos", &ReloadPartBase::targetPos),
         Positive("dragSpeed", &ReloadPartBase::dragSpeed),
         Positive("triggerSpeed", &ReloadPartBase::triggerSpeed),
@@ -354,13 +391,10 @@
     }
     ClassRule rule = Class<C>(name, false, std::move(fields));
     rule.check = [](const ClassCheck& check, TemplateReader& reader) {
-        // A default-built C supplies targetPos when the template leaves it out, so the check below
-        // uses the value the part will really have.
+        // A default-built C supplies the numbers the template leaves out, so the checks below use
+        // the values the part will really have.
         const C defaults;
-        const auto target = check.values.find("targetPos");
-        // Read without a type test, so the field rules must have accepted targetPos before this
-        // check runs.
-        const float targetPos = target != check.values.end() ? target->get<float>() : defaults.targetPos;
+        const float targetPos = NumberIn(check.values, "targetPos", defaults.targetPos);
         // The part must rest at a smaller local X than targetPos. Resting at 0.2 with a target of
         // 0.5 passes; resting at 0.5 fails, since there is no travel left. Written as a negated
         // `<`, the test also refuses a NaN.
@@ -384,6 +418,18 @@
         if (check.parentOf(bulletEnd) != check.parentOf(bulletPos)) {
             reader.Fail(TemplateReader::Join(check.path, "tfBulletEndPos"), "must be a sibling of tfBulletPos");
             return false;
+        }
+        // Only a template that gives a tilt is held to this. A rotateGunSpeed of 0 by itself stays
+        // good, and so does a tilt of zero, which asks for no movement at any speed.
+        const auto tilt = check.values.find("targetRotate");
+        if (tilt != check.values.end()) {
+            const std::string tiltPath = TemplateReader::Join(check.path, "targetRotate");
+            const std::optional<engine::Vector3> degrees = reader.Rotation(*tilt, tiltPath);
+            const float speed = NumberIn(check.values, "rotateGunSpeed", defaults.rotateGunSpeed);
+            if (degrees && !NearZero(*degrees) && !(speed > 0.0f)) {
+                reader.Fail(tiltPath, "the gun can only reach this tilt with a rotateGunSpeed above 0");
+                return false;
+            }
         }
         return true;
     };
